The altered variant of a signed answer is meant to differ from a good one by a single bit of its embedded content. Today the bit is flipped at the first place in the encoded bytes that looks like the content, so short content can damage the surrounding structure instead. A verifier then refuses broken encoding, not a bad digest. Make the alteration always hit the embedded content, and refuse it with the existing message whenever the content is detached or empty, even if matching bytes occur elsewhere. Separate the signing steps in signedData so that their order is clear. Existing messages stay.

The altered variant exists so that a verifier can be shown a SignedData that is well formed but whose content no longer matches what was signed. At present signedData encodes the finished structure with toDer, searches the resulting bytes with der.indexOf(content), and flips the lowest bit of the byte at the first match. That search knows nothing about ASN.1. It returns the first place where the byte values agree, and that place is the content only if nothing in front of it happens to look the same.

For long content this works, because only a few header bytes precede the embedded content in a SignedData. For short content it does not. The bytes in front of the content are tags, lengths, object identifiers and a version number, and any of these can equal a content of one or two bytes. The flip then lands in the framing. The verifier still refuses the result, but because the encoding is damaged, which is a different failure from the one this variant is made to provoke.

The shortest example is the content "0", which is the single byte 0x30. A ContentInfo is a SEQUENCE, so its DER always begins with the tag 0x30. The present lines therefore get at equal to 0 and turn the first byte of the whole message into 0x31, the tag of a SET. The embedded content is still "0" and still fits its signature, while the outermost structure can no longer be read as a ContentInfo. With the new lines the embedded octet becomes 0x31, so the content reads "1", and the leading 0x30 stays as it is.

The same example exposes a second problem. The present comment says that with detached content nothing is found and the function throws. That holds for a long record, but not for the content "0", because the leading tag matches whether or not the content is embedded. signedData then returns a damaged detached message instead of the "content to alter not found in the SignedData" exception. The comment states the right intention, so the code should make it true for detached content of any length.

The cause in both cases is that the alteration happens after the encoding, when the knowledge of which bytes are content is already lost. Before toDer the CMS_ContentInfo still holds the content as a separate octet string. CMS_get0_content gives access to exactly that field. If I change the octets there after CMS_final has computed the signatures, and encode afterwards, the flip cannot land anywhere else, and no search is needed.

The order matters. Changing the content before CMS_final would only sign different content, or have no effect, since CMS_final takes its content from the memory BIO. Changing it after CMS_final leaves the message digest attribute and the signature values as they were computed over the original bytes. The encoding step writes out what the structure holds and does not sign again. So the message carries correct signatures for the original content next to content that differs by one bit, which is what the variant promises.

I considered keeping the byte search and making it smarter. Searching from the end does not help, because the certificates and signer infos follow the content and can contain the same bytes. Skipping a fixed number of header bytes fails because the length fields grow with the message. Walking the DER by hand down to the octet string would work, but it would repeat a parser that OpenSSL already has. Going through the structure is shorter and says directly what is meant.

For the write itself, ASN1_STRING_get0_data returns a const pointer, and casting the const away in order to flip the byte in place would go behind the library's back. Instead I copy the octets into a QByteArray, flip the lowest bit of the first byte there, and hand the result to ASN1_STRING_set, which makes its own copy. The length does not change, so the length fields of the encoding stay the same too. A failure of that call goes through fail like the other OpenSSL failures in these steps.

There are two cases in which there is nothing to alter. With CMS_DETACHED in flags the octet string pointer behind CMS_get0_content is null, and with empty content the octet string has length 0. Both lead to the existing std::runtime_error with its existing text, thrown directly as it is now and not through fail, so no queued OpenSSL error is added to the message. CMS_get0_content itself can also return null, for a content type that it does not know. That should not happen for a SignedData opened by CMS_sign, but I check it and report it through fail.

Since the alteration now sits between signing and encoding, the order of steps in signedData carries meaning, and I want it to be readable at a glance. The function currently mixes opening the structure, loading certificates and keys, signing, encoding and altering, each with its own error check. I move the opening, the adding of one signer, the signing and the alteration into small helpers beside toDer. What remains is the flags, the loop over m_signers and the sequence of calls.

These moves keep the behaviour of the steps. The helpers make the same OpenSSL calls with the same flags and the same fail texts, namely "cannot start SignedData", "cannot add signer" and "cannot sign content". The signers are still added in list order. Certificate and key are still released after each signer, now at the end of addSigner, and CMS_add1_signer still holds its own references. The temporary BIO over content still lives until the end of the expression that contains CMS_final, so it outlasts the read.

For ordinary records the altered output keeps its meaning. Take the content "<answer/>". None of the header bytes in front of it contain that sequence, so the present search finds the embedded copy and turns the first byte from 0x3C to 0x3D, which gives "=answer/>". The new lines flip the same bit of the same octet before encoding, and toDer then writes the same framing around it. The test for the response crypto processor builds its altered case from a record through envelope, so it should go on receiving a message of the same kind.

A test should pin down the short case first: sign "0" with withAlteredContent, parse the result, and check that it is still a readable CMS structure whose embedded content is "1" and whose verification fails. A second check should combine withDetachedContent and withAlteredContent for the content "0" and expect the std::runtime_error, because that is the input for which the present lines return a message. Empty content with withAlteredContent should throw as well, which it already does today.

Two comments need care. The introduction at the top of the source says that the bit is flipped after the DER encoding, which becomes false, so it has to describe the new order. The long comment beside the search explains a first match that no longer exists, and its useful part moves to the helper that alters the content. I also include openssl/asn1.h explicitly, because the file now calls the ASN1_STRING functions itself and should not depend on another OpenSSL header to bring them in. The public interface of ResponseSigner needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds CMS SignedData with OpenSSL in three steps: CMS_sign with CMS_PARTIAL opens an empty
  * structure, each configured identity is added as a signer, and CMS_final feeds the content
- * through and computes the signatures. The result is DER-encoded, optionally has one content bit
- * flipped afterwards, and for envelope becomes Base64 text inside a ResponseEnvelope. Every
+ * through and computes the signatures. For the altered variant one bit of the embedded content is
+ * then flipped inside the finished structure, which leaves digests and signatures as computed. The
+ * result is DER-encoded, and for envelope becomes Base64 text inside a ResponseEnvelope. Every
  * OpenSSL failure goes through fail, which throws std::runtime_error.
  */
 #include "responsesigner.h"
@@ -10,6 +11,7 @@
 #include "opensslpointers.h"
 #include "responseenvelope.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -58,6 +60,32 @@
     return key;
 }
 
+// Opens a SignedData that has no signer yet; CMS_PARTIAL in flags keeps it open for addSigner and
+// signContent.
+CmsPtr openSignedData(unsigned int flags)
+{
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+    if (!cms)
+        fail("cannot start SignedData");
+    return cms;
+}
+
+// Certificate and key are freed on return because CMS_add1_signer takes its own references.
+void addSigner(CMS_ContentInfo *cms, const SigningIdentity &signer, unsigned int flags)
+{
+    const X509Ptr certificate = loadCertificate(signer.certificatePem);
+    const EvpPkeyPtr key = loadKey(signer.keyPem);
+    if (!CMS_add1_signer(cms, certificate.get(), key.get(), EVP_sha256(), flags))
+        fail("cannot add signer");
+}
+
+// Computes the signatures of all signers added so far; no signer can follow.
+void signContent(CMS_ContentInfo *cms, const QByteArray &content, unsigned int flags)
+{
+    if (CMS_final(cms, memoryOver(content).get(), nullptr, flags) != 1)
+        fail("cannot sign content");
+}
+
 QByteArray toDer(CMS_ContentInfo *cms)
 {
     const BioPtr out(BIO_new(BIO_s_mem()));
@@ -68,6 +96,27 @@
     // QByteArray before out frees it.
     const long length = BIO_get_mem_data(out.get(), &data);
     return QByteArray(data, int(length));
+}
+
+// Flips the lowest bit of the first content octet. Called between signContent and toDer, so the
+// signatures still belong to the original content and the encoding around it stays well formed.
+// Throws when the content is detached or empty.
+void alterEmbeddedContent(CMS_ContentInfo *cms)
+{
+    ASN1_OCTET_STRING **const slot = CMS_get0_content(cms);
+    if (!slot)
+        fail("cannot reach SignedData content");
+    // The slot of a detached SignedData holds no octet string.
+    ASN1_OCTET_STRING *const embedded = *slot;
+    const int length = embedded ? ASN1_STRING_length(embedded) : 0;
+    if (length == 0)
+        throw std::runtime_error("content to alter not found in the SignedData");
+
+    QByteArray altered(reinterpret_cast<const char *>(ASN1_STRING_get0_data(embedded)), length);
+    altered[0] = char(altered.at(0) ^ 0x01);
+    // ASN1_STRING_set copies the bytes, so altered may go out of scope.
+    if (ASN1_STRING_set(embedded, altered.constData(), length) != 1)
+        fail("cannot alter content");
 }
 
 } // namespace
@@ -100,31 +149,15 @@
     // exactly as embedded.
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP
                                | (m_detachContent ? CMS_DETACHED : 0);
-    const CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-    if (!cms)
-        fail("cannot start SignedData");
-    // Signers are added in list order, the constructor's identity first; certificate and key are
-    // freed after each pass because CMS_add1_signer takes its own references.
-    for (const SigningIdentity &signer : m_signers) {
-        const X509Ptr certificate = loadCertificate(signer.certificatePem);
-        const EvpPkeyPtr key = loadKey(signer.keyPem);
-        if (!CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), flags))
-            fail("cannot add signer");
-    }
-    if (CMS_final(cms.get(), memoryOver(content).get(), nullptr, flags) != 1)
-        fail("cannot sign content");
+    const CmsPtr cms = openSignedData(flags);
+    // Signers are added in list order, the constructor's identity first.
+    for (const SigningIdentity &signer : m_signers)
+        addSigner(cms.get(), signer, flags);
+    signContent(cms.get(), content, flags);
 
-    QByteArray der = toDer(cms.get());
-    if (m_alterContent) {
-        // With embedded content the record bytes appear verbatim in the DER, and the first match
-        // gets its lowest bit flipped so the signature no longer fits; combined with detached
-        // content nothing is found and this throws.
-        const int at = der.indexOf(content);
-        if (content.isEmpty() || at < 0)
-            throw std::runtime_error("content to alter not found in the SignedData");
-        der[at] = char(der.at(at) ^ 0x01);
-    }
-    return der;
+    if (m_alterContent)
+        alterEmbeddedContent(cms.get());
+    return toDer(cms.get());
 }
 
 QString ResponseSigner::envelope(const QString &record, const QString &nonce) const
